The names box in the field property dialog reaches a field only by its name, so a field without a name can be shown only by selecting it on the page. While the box has the focus and its list is closed, Ctrl+Page Down and Ctrl+Page Up should turn the dialog to the next or previous field or counter on the page, named or not, wrapping at the ends. If there is no other, beep.

Today the names box can only turn the dialog to an object that has a name. `fpsChooseName` takes the selected text and, when it is not empty, looks it up with `obFindByName`. A field without a name therefore has no entry that leads to it. `namesBoxProc` refuses characters from 0x20 upwards with a beep and passes every other message to the combo box, so no key reaches an unnamed field either. Someone going through a form's fields one after another has to return to the page and click each unnamed one.

The page list already holds what is needed, because every `ObjRec` carries `next` and `prev`. I walk from `wsGetFirstObj` when stepping forward and from `wsGetLastObj` when stepping back. The walk remembers the first suitable object it meets and returns the first suitable one after the shown object. If nothing follows, the remembered object is the wrap-around answer. `isSheetType` decides what is suitable, so a rectangle or a text is passed over. I considered adding placeholder entries for unnamed fields to the combo, but `fpsChooseName` resolves entries by name, so such entries would need a second lookup scheme.

The move itself should be the same as choosing a name: apply what is typed, clear `g_sheet.obj`, send command 396 and post 399. I put those steps in `showOther` and let `fpsChooseName` call it, so both ways of leaving a field store its pending text. The neighbour can be of another type, in which case the dialog is probably closed and reopened while the key is still being handled. For that reason `namesBoxProc` returns 0 straight after the move and does not touch `box` again.

Take a page list of entry A, a rectangle and an unnamed entry B, with the dialog showing A. Under the present lines Ctrl+Page Down goes to the combo box as an ordinary Page Down, which can at most select another name, so B stays out of reach. Under the new lines the walk sees A, skips the rectangle and returns B. Pressing it again finds nothing after B and wraps to A. If A is the only field, the walk returns none and the box beeps. The same happens when the shown object is not in the page list, for example a group member. With the list dropped down, the keys keep their combo box meaning.

A test should pin down both directions, the wrap at each end, the skipped rectangle, a step onto a counter and the page with a single field. It should also check that text typed before the step lands in the field being left. Two things still have to be checked in the running program: that the frame's accelerators do not take Ctrl+Page Down first, and where the focus is after commands 396 and 399, since repeated steps need it in the names box.

@@ -41,15 +41,55 @@
     g_sheet = FieldPropSheet{};
 }
 
+// The field or counter of the page after (or before) the shown one in list
+// order, wrapping at the ends; none when there is no other.
+GmHandle neighbourOf(GmHandle shown, bool forward)
+{
+    GmHandle wrapped = nullptr;
+    bool seen = false;
+    for (GmHandle h = forward ? wsGetFirstObj(g_sheet.view) : wsGetLastObj(g_sheet.view); h;) {
+        GmLock<ObjRec> r(h);
+        if (!r) break;
+        if (h == shown) {
+            seen = true;
+        } else if (isSheetType(r->type)) {
+            if (seen) return h;
+            if (!wrapped) wrapped = h;
+        }
+        h = forward ? r->next : r->prev;
+    }
+    return seen ? wrapped : nullptr;
+}
+
+// What is typed so far goes to the field being left; the selection then
+// points the dialog at the target.
+void showOther(HWND dlg, GmHandle target)
+{
+    fldPropApplyAll(dlg);
+    g_sheet.obj = nullptr;
+    SendMessageA(g_sheet.view, WM_COMMAND, 396, reinterpret_cast<LPARAM>(target));
+    PostMessageA(g_sheet.view, WM_COMMAND, 399, reinterpret_cast<LPARAM>(target));
+}
+
 // The names box chooses which field the dialog shows; it is no place to type
 // a name (Rename... does that). Letters typed on it would pick the first
 // name they begin with and turn the dialog to that field unseen (a list
 // dropped down closes on the first letter with its choice taken): they are
-// refused with a beep. The mouse and the arrow keys choose.
+// refused with a beep. The mouse and the arrow keys choose; Ctrl+Page Down
+// and Ctrl+Page Up on the closed box step through the page's fields, those
+// without a name included.
 WNDPROC g_namesProc = nullptr;
 
 LRESULT CALLBACK namesBoxProc(HWND box, UINT msg, WPARAM wp, LPARAM lp)
 {
+    if (msg == WM_KEYDOWN && (wp == VK_NEXT || wp == VK_PRIOR) && GetKeyState(VK_CONTROL) < 0 &&
+        !SendMessageA(box, CB_GETDROPPEDSTATE, 0, 0)) {
+        GmHandle other = neighbourOf(g_sheet.obj, wp == VK_NEXT);
+        // The box may be gone after the step (another type reopens the dialog).
+        if (other) showOther(GetParent(box), other);
+        else MessageBeep(MB_OK);
+        return 0;
+    }
     if (msg == WM_CHAR && wp >= 0x20) {
         MessageBeep(MB_OK);
         return 0;
@@ -259,12 +299,7 @@
     }
     gmFree(chosen);
     if (!target || target == g_sheet.obj) return;
-    // What is typed so far goes to the field being left; the selection
-    // then points the dialog at the chosen one.
-    fldPropApplyAll(dlg);
-    g_sheet.obj = nullptr;
-    SendMessageA(g_sheet.view, WM_COMMAND, 396, reinterpret_cast<LPARAM>(target));
-    PostMessageA(g_sheet.view, WM_COMMAND, 399, reinterpret_cast<LPARAM>(target));
+    showOther(dlg, target);
 }
 
 void fpsRename(HWND dlg)
